The property test draws every round from its number, but it always starts at round 0. To look again at a late round that failed, one has to sit through all rounds before it. Nothing tells which links, sources, rules and answers the round had drawn either, and the check for leftover `.sTS5-` files does not even name its round. I would like to set `TS5_PROPERTY_ROUND` to a number and have that round alone run, with its plans printed. Failed checks after a round's runs should carry the same description. Without the variable, the rounds and totals stay as they are.

The loop in `EveryByteThatWasThereIsThereAfterwards` counts `round` from 0 to `rounds`, and `rounds` comes from `TS5_PROPERTY_ROUNDS` or is 140. Each round seeds `Random` with `round + 1` and picks its conversion by `round` modulo the size of `kConversions`. The tree and the plans therefore depend on the round number only, and no round needs the ones before it. That makes any round repeatable by itself, but the loop offers no way to ask for it.

Take a long session with `TS5_PROPERTY_ROUNDS` at 5000 and a failure in round 3120. Today the shortest way back is to set the variable to 3121 and run rounds 0 through 3120, although only the last one matters. Setting it to 1 does not help, because that runs round 0. With `TS5_PROPERTY_ROUND` at 3120, `first` becomes 3120 and `end` becomes 3121, so the body runs once, with seed 3121 and conversion index 5, exactly as in the long session.

The second half of the need is knowing what the round was. Most of the assertions at the end of the loop give the round number and a path, while the one about `.sTS5-` gives only the path. None of them says which sources a plan had, where it was to write, or what the user would answer. With up to three plans running at once, that is what one needs first, and today it takes a debugger or temporary output to get it.

I considered a variable for the first round, combined with the existing count. It would allow windows of rounds, but repeating one round would then take two variables, and the totals at the end would still fail for such a short window. A single variable that names the round says what is meant. When it is set, `TS5_PROPERTY_ROUNDS` has no influence on which round runs.

The totals need care. They ask that more files than rounds were converted, that results of searches overwrote and extended something, and that every entry of `kConversions` made at least one file. One round uses one conversion, so it cannot satisfy the last of these. In a replay the test therefore returns before them. This touches no run without the new variable: the limits stay as they are, and the checks inside the round apply in a replay as well.

For the description I add `Describe`, which turns a `Plan` into a few lines. It starts with the filter's identifier or, for the copying module, with the extension and whether the format is kept. `CopyParameters` can be recognised through `ParametersValue::If`, so `Plan` needs no new member. Then come the directory or the listed sources, the chosen name if there is one, the destination rules and the answers. A plan that writes to `alias/` under the root with `OverwritePolicy::Number` reads "in alias/, existing: numbered".

A search in directory mode needs its own branch. `RandomSearch` puts files into the list even when it has chosen a directory, and printing those as sources would mislead. So `Describe` asks `Mode()` and shows either the directory or the list. The number of workers of the copying module does not appear, because it sits inside the module's `run` function. A replay draws it again all the same.

The paths of a plan mean little without the links of the tree. A source `d0/song.mid` may be a symbolic link to a file in `d1`, and a destination may be one as well. `DescribeLinks` therefore lists the symbolic links with what they point to, collected in a set so that their order does not depend on the directory iterator. Hard links look like ordinary files there and are not told apart. `FromRoot` cuts off the root, since the temporary directory probably has a different name each time, and two descriptions of one round should be comparable.

The description has to be made before the threads start. `SettleDestination` takes the job and the rules by reference and completes them, and the runs change the files in the tree. Afterwards the text would show a mixture of what was drawn and what the runs made of it. Right after the plans are drawn, both the plans and the links are still untouched.

I attach the text with `SCOPED_TRACE` rather than append it to each assertion. The trace lives until the end of the loop body, so it covers all checks of that round on the test's thread, including any that are added later. The `.sTS5-` check additionally gets the round number in its own message, so that it reads like its neighbours. The cost is a short string and one walk over a small tree per round, which should hardly count beside the conversions.

In a replay the text also goes to `std::cout`, before anything runs, and is flushed. The runs share files and work at the same time, so a replay repeats the tree and the plans but not necessarily the order in which the threads get their turn. A round may pass the second time, and then the printed plans are still there to reason from. They are there as well if a run crashes or hangs. For such cases the round can be repeated with the usual repeat option of GoogleTest.

Reading the numbers moves into `EnvironmentNumber`, which returns nothing for a variable that is not set and otherwise uses `std::atoi`, as the present line does. A text that is no number still gives 0, which for the new variable means round 0. What matters is that an ordinary run stays the same: with neither variable set, `first` is 0, `end` is 140, and no random draw is added or moved, so every round keeps its tree and its plans. The description only reads what it describes.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "frame/run_support.h"
 #include "frame/target_naming.h"
@@ -60,6 +63,42 @@
   bool ofProgram = false;  // a conversion by one of its filters
   bool inPlace = false;    // the settings convert files where they are
 };
+
+// A path from the root of the tree on, so that descriptions of one round are alike wherever the tree lies.
+std::string FromRoot(const std::string& path, const std::string& root) {
+  return path.starts_with(root) ? path.substr(root.size()) : path;
+}
+
+// A plan as it was drawn, for whoever looks into a failure.
+std::string Describe(const Plan& plan, const std::string& root) {
+  std::ostringstream out;
+  if (const auto* const copy = plan.job.parameters.If<test::CopyParameters>(); copy != nullptr) {
+    out << "\n  copying to ." << copy->extension << (copy->formatKept ? ", format kept" : "");
+  } else {
+    out << "\n  " << Descriptor(plan.job.filter).identifier;
+  }
+  // A search of a directory has listed files as well, but does not look at them.
+  if (plan.job.Mode() == SourceMode::Directory) {
+    out << "\n    directory " << FromRoot(plan.job.directory.path, root);
+  } else {
+    for (const FileListEntry& entry : plan.job.files.Entries())
+      out << "\n    source " << FromRoot(entry.path, root);
+  }
+  if (!plan.job.destinationName.empty()) out << "\n    named " << FromRoot(plan.job.destinationName, root);
+  const DestinationRules& rules = plan.rules;
+  out << "\n    " << (rules.sourceDirectory ? "beside the source" : "in " + FromRoot(rules.directory, root));
+  out << ", existing: "
+      << (rules.overwrite == OverwritePolicy::Replace  ? "replaced"
+          : rules.overwrite == OverwritePolicy::Number ? "numbered"
+                                                       : "asked about");
+  if (rules.useSuffix) out << ", suffix";
+  if (rules.noPreset) out << ", no preset";
+  if (rules.origin == NameOrigin::Command) out << ", name from a command";
+  out << "\n    answers";
+  for (const Answer answer : plan.answers)
+    out << (answer == Answer::Yes ? " yes" : answer == Answer::No ? " no" : " cancelled");
+  return out.str();
+}
 
 // A search for a three-note melody over one to four listed files or, one time in three, over a
 // directory, with random destination rules.
@@ -201,6 +240,19 @@
   }
 }
 
+// The symbolic links of the tree, sorted: what the paths of a plan lead to depends on them.
+std::string DescribeLinks(const std::string& root) {
+  std::set<std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_symlink()) continue;
+    links.insert("\n  link " + FromRoot(entry.path().string(), root) + " -> " +
+                 FromRoot(fs::read_symlink(entry.path()).string(), root));
+  }
+  std::string all;
+  for (const std::string& link : links) all += link;
+  return all;
+}
+
 // Resolves links, dots and .. while keeping any part that does not exist yet; on error the path
 // stays as given.
 std::string TruePath(const std::string& path) {
@@ -259,10 +311,20 @@
   return said && !sources.contains(target);
 }
 
+// Nothing when the variable is not set.
+std::optional<int> EnvironmentNumber(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return std::atoi(value);
+}
+
 TEST(RunProperty, EveryByteThatWasThereIsThereAfterwards) {
-  const char* const wanted = std::getenv("TS5_PROPERTY_ROUNDS");
   // TS5_PROPERTY_ROUNDS sets the number of rounds, 140 otherwise.
-  const int rounds = wanted != nullptr ? std::atoi(wanted) : 140;
+  const int rounds = EnvironmentNumber("TS5_PROPERTY_ROUNDS").value_or(140);
+  // TS5_PROPERTY_ROUND runs the round of that number alone, whatever the number of rounds.
+  const std::optional<int> replayed = EnvironmentNumber("TS5_PROPERTY_ROUND");
+  const int first = replayed.value_or(0);
+  const int end = replayed ? first + 1 : rounds;
   const TemporaryDirectory place;
   // Canonical, so that tree paths equal the keys of Contents and the results of TruePath.
   const std::string root = fs::canonical(place.Path()).string() + "/root/";
@@ -271,7 +333,7 @@
   int overwritten = 0;  // of these by results of searches
   int extended = 0;
   std::map<FilterId, int> made;  // by filters of the program
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = first; round < end; ++round) {
     // Seeded by the round, so each round draws the same tree and plans on every run.
     Random random(static_cast<unsigned>(round) + 1);
     // Conversions take turns: with 140 rounds each of the seven comes twenty times.
@@ -280,6 +342,13 @@
     const auto before = Contents(root);
     std::vector<Plan> plans;
     for (int i = 1 + random.Below(3); i > 0; --i) plans.push_back(RandomPlan(random, root, conversion));
+    // Described before anything runs, since the runs settle the plans' destinations and change the tree.
+    std::string drawn = "round " + std::to_string(round) + ", sample " + conversion.sample;
+    drawn += DescribeLinks(root);
+    for (const Plan& plan : plans) drawn += Describe(plan, root);
+    SCOPED_TRACE(drawn);
+    // A replay may pass, as threads take other turns, or never come to its checks: flushed at once.
+    if (replayed) std::cout << drawn << std::endl;
 
     // Sources by what they are, as links and spellings lead to them before anything runs.
     std::vector<std::set<std::string>> sources;
@@ -339,11 +408,14 @@
       ASSERT_NE(found, after.end()) << "round " << round << ": " << path << " is gone";
     }
     // No file whose name contains .sTS5- may remain after the runs.
-    for (const auto& [path, content] : after) ASSERT_EQ(path.find(".sTS5-"), std::string::npos) << path;
+    for (const auto& [path, content] : after)
+      ASSERT_EQ(path.find(".sTS5-"), std::string::npos) << "round " << round << ": " << path;
     // Each success has its file, unless another run was allowed to replace it.
     for (const std::string& target : targets)
       ASSERT_TRUE(FileExists(target)) << "round " << round << ": " << target;
   }
+  // One round alone has one conversion and cannot reach the totals.
+  if (replayed) return;
   // These show that the plans really converted, replaced, overwrote with results, extended results
   // and used each filter, so the checks above were exercised.
   EXPECT_GT(converted, rounds);
